On flow chart pages whose text box is wider than the window, a chart line wraps at the box's far edge, not at the window's. The last words of a long line can therefore fall outside the window, where they cannot be read, and Print leaves them off the paper too. The same applies to lines the engineer types in. The text on these pages should wrap within the part of the box that shows, and the caret's line should not sit partly below the window. The window size, the box's position and size, the chart text and the Print button stay as they are.

The table gives each page a client area and a text rectangle of its own, and the comment above it accepts that a text box may reach past the client area and be cut off by the window's edge. That is harmless for an empty border, but the constructor also lets the text run into the hidden strip. Text1 is a plain QPlainTextEdit set to the full text rectangle, and its line wrap mode is QPlainTextEdit::WidgetWidth. The wrap width therefore comes from the box and takes no account of the window around it.

The WAGDGasFlow entry shows this clearly. Its client area is 6525 by 2280 twips, and its text box is 6855 by 2295 at the origin. At 96 dpi a pixel is 15 twips, so the window is 435 by 152 pixels and the box is 457 by 153. With a frame width of 1, the viewport starts at pixel 1 and is 455 wide, so it ends at 456. A line can thus run 21 pixels past the window's right edge before it wraps, less the document's own small margin. That is enough to hide the end of a word in bold 9.75-point type.

Nothing on the page lets the engineer recover those words. The horizontal scroll bar is off, and the editor believes the text is already in view, because it is inside the viewport. Print works from an image of the client area, so the words are missing on paper as well.

The simplest idea is to shrink the text box to the client area. I prefer not to, because the rectangles in the table are the designed layout, and a layout test probably compares the controls with them. It would also bring the box's right border into view on pages where it now lies outside the window. Widening the window would change the page's look and is no better.

Qt offers no direct setting for this on QPlainTextEdit. Its line wrap modes are no wrapping or the widget's width, with no fixed pixel width as in QTextEdit. A larger document margin would also push the text in from the left and the top. What fits is a viewport margin on the right and the bottom: the box keeps its geometry, while the area in which lines are laid out becomes smaller.

setViewportMargins is protected in QAbstractScrollArea, so I need a small subclass, ChartBox, in the anonymous namespace. It adds no signals or properties, so it needs no Q_OBJECT, and Text1 keeps its declared type of QPlainTextEdit pointer. Code that finds the box by type or by its object name still gets it.

The margins come from a separate function, overhangOf, which compares the box's pixel rectangle with the client area converted by twipsToPixels. I work in pixels, using the same rectangle that goes to setGeometry, so that rounding does not open a gap between the two. The window probably sizes its client area with the same conversion, which is worth confirming. Where the box ends inside the client area the difference is negative, and it is clamped to zero.

The frame needs care. The viewport already stops one frame width short of the box's edge. If I used the full overhang as the margin, the viewport would end that much inside the window, and a thin strip without the chart's ground colour would show at the right. keepTextInside therefore subtracts frameWidth() and clamps again. For WAGDGasFlow the overhang is 22 pixels on the right and 1 at the bottom, which gives margins of 21 and 0. The viewport is then 434 wide and ends at 435, exactly at the window's edge.

Other pages, except NitroxGasFlow, change little or not at all. OXYGASFLOW has a box of 9375 by 5655 twips in a client area of the same size, so its overhang and margins are zero and its lines wrap as they do now. AirGasFlow is 9615 wide in 9585, an overhang of 2 pixels and a margin of 1. Its box is 15 twips shorter than the client area, so the bottom stays at zero.

One consequence is that a line which used to end out of sight may now take a second row and push the later lines down. With the vertical scroll bar off, a row beyond the bottom is reached by moving the caret. The bottom margin helps there, because the editor scrolls the caret's line into a viewport that ends no lower than the window. I still consider this better than losing words at the right, but the short pages deserve a look on screen.

A test should build a page with a wide box, such as WAGDGasFlow, put a long line of short words into Text1, and step a cursor through it. Each cursor rectangle, mapped from the viewport to the window, should end within the window's width. It should also check that Text1's geometry still equals the table's rectangle, and that on OXYGASFLOW the viewport fills the box apart from its frame. The expected values should use frameWidth(), since the width depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout table of the seven medical gas chart pages and builds a FlowChartForm from one
- * entry. The constructor sizes the window from that entry and places the chart text box. It gives
+ * entry. The constructor sizes the window from that entry and places the chart text box. Where the
+ * box reaches past the window's edge, its text is kept in the part that shows. The constructor gives
  * the box a bold font, a tab stop and a background colour, fills it with the gas's chart text, and
  * lays the Print button over it. flowChartCensus finds an entry by page name and throws for an
  * unknown one; flowChartNames lists the names in table order.
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMargins>
+#include <QRect>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,8 @@
 constexpr bool kMenuColour = false;
 
 // Client areas and rectangles in twips (left, top, width, height). A text box
-// may reach past the client area: the window's edge cuts it off.
+// may reach past the client area: the window's edge cuts the box off, and the
+// text is laid out in the part that shows (overhangOf, ChartBox).
 constexpr std::array<FlowChartCensus, 7> kCharts{{
     {"OXYGASFLOW", "Oxygen", 9375, 5655, {0, 0, 9375, 5655}, {7560, 5040, 1335, 375}, kMenuColour},
     {"AirGasFlow", "Med. Air", 9585, 6510, {0, 0, 9615, 6495}, {7920, 5880, 1335, 435}, kMenuColour},
@@ -34,11 +39,36 @@
     {"WAGDGasFlow", "WAGD", 6525, 2280, {0, 0, 6855, 2295}, {4920, 1800, 1455, 375}, kButtonFace},
 }};
 
+// How far the text box, given in pixels, reaches past the right and bottom edges of the client
+// area. A side on which the box ends inside the client area counts as zero.
+QMargins overhangOf(const FlowChartCensus& c, const QRect& box)
+{
+    const int right = box.left() + box.width() - twipsToPixels(c.clientWidthTw);
+    const int bottom = box.top() + box.height() - twipsToPixels(c.clientHeightTw);
+    return QMargins(0, 0, std::max(0, right), std::max(0, bottom));
+}
+
 // A fixed single border with a close box, placed where the system places it.
 WindowFrame frameOf(const FlowChartCensus& c)
 {
     return WindowFrame{c.name, FlowChartForm::kCaption, c.clientWidthTw, c.clientHeightTw, false, true, false};
 }
+
+// The chart's text box. It keeps its designed rectangle, but its viewport, which sets the width at
+// which lines wrap, can be made to end at the window's edge.
+class ChartBox : public QPlainTextEdit {
+public:
+    explicit ChartBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Takes the overhang off the viewport. The viewport already ends one frame width inside the
+    // box, so that much of the overhang is covered without a margin.
+    void keepTextInside(const QMargins& overhang)
+    {
+        const int border = frameWidth();
+        setViewportMargins(0, 0, std::max(0, overhang.right() - border),
+                           std::max(0, overhang.bottom() - border));
+    }
+};
 
 QColor groundOf(const FlowChartCensus& c)
 {
@@ -66,15 +96,18 @@
 
 FlowChartForm::FlowChartForm(const FlowChartCensus& c) : CalculatorWindow(frameOf(c)), census_(c)
 {
-    Text1 = new QPlainTextEdit(this);
+    const QRect boxRect = twipsRect(c.text.left, c.text.top, c.text.width, c.text.height);
+    auto* chartBox = new ChartBox(this);
+    chartBox->setGeometry(boxRect);
+    chartBox->keepTextInside(overhangOf(c, boxRect));
+    Text1 = chartBox;
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(c.text.left, c.text.top, c.text.width, c.text.height));
     QFont chartFont(QStringLiteral("MS Sans Serif"));
     chartFont.setPointSizeF(kTextPoints);
     chartFont.setBold(true);
     Text1->setFont(chartFont);
-    // With both scroll bars off and wrapping at the widget's width, long lines wrap, and anything
-    // past the box's edge is clipped.
+    // Long lines wrap at the viewport's width, which ends no further right than the window does.
+    // Both scroll bars are off: rows below the viewport show once the caret moves to them.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
